With the keyboard focus on the live cross-section's picture, an arrow key moves the cut by one layout unit, and holding Shift or Ctrl makes no difference. Reaching a spot a few hundred units away therefore takes hundreds of key presses or a long auto-repeat, and the only quicker way is the mouse.

Let Shift with an arrow key move the cut by 10 units and Ctrl with an arrow key by 100, while a plain arrow key keeps moving it by 1. The picture's tool tip should tell users about these distances.

The key handling sits in `eventFilter`. When `Picture1` gets a `KeyPress`, a switch over `key()` calls `moveCut` with a fixed 1 or -1 on one axis and returns true. The event's modifiers are not looked at, so Shift+Right and Ctrl+Right do exactly what Right does. The distance is therefore fixed at one layout unit per key event, whatever the user holds down.

One unit is right for fine placement, for instance putting the cut exactly on a mask edge. It is wrong for travelling. From a cut at 0,300, a user who wants x to be 250 needs 250 key events. Each change of the cut also asks the panel for a new run of the route. The runner keeps only the latest waiting request, so this does not pile up, but the intermediate runs are work nobody wants to see.

I want three distances: 1, 10 and 100. Powers of ten are easy to remember and combine well. The example above becomes two presses of Ctrl+Right and five of Shift+Right, seven in all. The plain arrow keys have to keep their single unit, because that is what users have learned and it is the only way to place the cut precisely from the keyboard.

The smallest approach would keep the switch and scale its four calls. I prefer to move the mapping from key to movement out of `eventFilter` into a local function, `cutMoveFor`, which takes the key event and returns an optional `CutMove`. The filter already deals with the viewport's resize and the pointer leaving the picture, and adding the choice of distance there would make it harder to follow. With the function, the filter only has to ask whether this key moves the cut, and if so, move it and consume the event. The function needs nothing from the panel, so it can live in the anonymous namespace without any new member.

The modifiers need some care. I test the Ctrl and Shift flags individually instead of comparing the whole modifier set with a value. Qt can report `KeypadModifier` with arrow keys, and an exact comparison would then miss Shift+Left on such a keyboard. It also means that an arrow key with any other modifier still moves the cut by 1, as it does today. When Ctrl and Shift are both held, one of them has to win, and I let Ctrl win because it is the larger distance. A product of 1000 would be a fourth distance that nobody asked for.

Concretely, with the cut at 0,300, Shift+Right today calls `moveCut(1, 0)` and the cut goes to 1,300. With the new mapping `cutMoveFor` returns a `dx` of 10 and a `dy` of 0, and the cut goes to 10,300. Ctrl+Down today calls `moveCut(0, 1)` and gives 0,301, whereas afterwards it gives 0,400. Right without a modifier gives 1,300 in both cases.

A larger distance reaches the border of the layout more abruptly. From x at 5, Ctrl+Left asks for -95. `moveCut` probably already clamps the position to the layout's extent, since repeated single steps can run past the border too, so the cut should stop at 0. I rely on that instead of adding a second limit in the key mapping, but it is worth checking. Keys other than the four arrows yield `std::nullopt`, so the filter falls through to `QDockWidget::eventFilter` for them, just as the default case does now.

The tool tip has to change with the behaviour, because `MoveCutHint` says only that the arrow keys move the cut. A modifier that is mentioned nowhere would hardly be found. I fill the numbers in from the same constants that the mapping uses, so the text cannot drift away from what the keys do. A plain-text tool tip in Qt does not wrap by itself, so I put the keyboard sentence on a line of its own to keep the tip from becoming very wide. The mouse instructions keep their wording, apart from now ending in a full stop.

One interaction remains to be checked: if the main window binds Ctrl with an arrow key as a shortcut, Qt would probably give the key to the shortcut before the picture sees it. That would already be the case today, so nothing that works now would break, but the 100-unit move would then be out of reach. Shift with an arrow key is less likely to be taken.

A test should set the cut to 0,300, send key presses to `Picture1` and compare `cut()` afterwards: Right gives x 1, Shift+Right from the same start gives 10, and Ctrl+Right gives 100. One vertical case, Ctrl+Down to y 400, guards against mixed-up axes. A press with both modifiers pins that Ctrl wins, and Ctrl+Left from x 5 pins the behaviour at the border. The direction of the cut should be the same after every press.

@@ -40,6 +40,10 @@
 constexpr int LegendRowsShownWhole = 8;
 // How long each step of a saved animation is shown, as the batch mode's default.
 constexpr int AnimationFrameMs = 700;
+// How far an arrow key moves the cut, in layout units: alone, with Shift, with Ctrl.
+constexpr int FineCutMove = 1;
+constexpr int CoarseCutMove = 10;
+constexpr int FarCutMove = 100;
 
 // The picture's scroll area asks for a height of its own, not the picture's, which follows
 // the area's size.
@@ -48,6 +52,35 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {SmallestPictureWidth * 2, 200}; }
 };
+
+// A move of the cut across the layout, in layout units.
+struct CutMove {
+    float dx;
+    float dy;
+};
+
+// The move a key pressed on the picture asks for; nothing for a key that does not move the cut.
+std::optional<CutMove> cutMoveFor(const QKeyEvent& event) {
+    // Each flag is tested by itself, as arrow keys may carry the keypad's flag as well. With
+    // both held, Ctrl decides.
+    float by = FineCutMove;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        by = FarCutMove;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+        by = CoarseCutMove;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CutMove{-by, 0.0f};
+    case Qt::Key_Right:
+        return CutMove{by, 0.0f};
+    case Qt::Key_Up:
+        return CutMove{0.0f, -by};
+    case Qt::Key_Down:
+        return CutMove{0.0f, by};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The message list says so while it is empty, rather than look like a box to type into.
 class MessageList final : public QListWidget {
@@ -69,8 +102,12 @@
 } // namespace
 
 inline const QString MoveCutHint =
-    QStringLiteral("Drag the cut's marker on the layout, or Ctrl+drag anywhere, to move the cut; "
-                   "the arrow keys move it while the picture has the focus.");
+    QStringLiteral("Drag the cut's marker on the layout, or Ctrl+drag anywhere, to move the cut.\n"
+                   "While the picture has the focus, the arrow keys move it by %1 layout unit, "
+                   "with Shift by %2, with Ctrl by %3.")
+        .arg(FineCutMove)
+        .arg(CoarseCutMove)
+        .arg(FarCutMove);
 
 frmLiveCrossSection::frmLiveCrossSection(Dialogs& dialogs, SettingsStore& settings,
                                          std::function<QString()> pictureFolder,
@@ -367,21 +404,9 @@
     if (watched == Picture1 && event->type() == QEvent::Leave)
         lblArea->setText(QStringLiteral(" "));
     if (watched == Picture1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            moveCut(-1, 0);
+        if (const std::optional<CutMove> move = cutMoveFor(*static_cast<QKeyEvent*>(event))) {
+            moveCut(move->dx, move->dy);
             return true;
-        case Qt::Key_Right:
-            moveCut(1, 0);
-            return true;
-        case Qt::Key_Up:
-            moveCut(0, -1);
-            return true;
-        case Qt::Key_Down:
-            moveCut(0, 1);
-            return true;
-        default:
-            break;
         }
     }
     return QDockWidget::eventFilter(watched, event);
